The demo cartridge draws ten button lights along the bottom of the picture, one per button, each lit while its button is held. The start-up and movement tests say nothing about them, so a light wired to the wrong button, or one that stays lit after release, could pass both. Please have the tests confirm that the lights are dim at start-up and after the direction-key runs, and that holding any one of the ten buttons lights that button's light and leaves the other nine dim. The lights' positions should be checked too.

The start-up test ends by comparing the player's position and the display control register, and the movement test ends by comparing the three attributes of sprite entry 0. Neither looks at entries 9 to 18, which `demo.h` gives to the button lights. Those entries are the cartridge's visible answer to the button word, so a mistake in them is a mistake a player sees at once, yet these two tests let it through. A comparison of the complete sprite table probably exists only for the mode 3 run, where a single scripted set of buttons is in play.

The rule comes from `sprite_attributes` in `demo.h`. Light `button` sits at x = 4 + 12 × `button` and y = `LIGHTS_Y`, and its tile is `TILE_LIGHT_DIM` plus twice the button number, plus one while the button is held. I want the tests to state this rule from a mask of held buttons that the test itself chooses. Calling `sprite_attributes` on the state read back would be shorter. But if the cartridge stored a wrong button word, the expected and the actual lights would then be wrong together and still agree.

So I add a helper, `expect_lights`, which takes a run and the mask of buttons that should be held. It first compares `state.keys` with `0x3FF & ~held`, because the button word is active low, and then checks all ten entries. A table of button names in bit order serves two purposes: it builds the hold arguments, and it names the light in the trace when a check fails. The helper uses `EXPECT_EQ` throughout, so one wrong light does not hide the state of the others.

Take RIGHT, which is bit 4, as an example. With RIGHT held, the mask is 0x10 and the expected button word is 0x3EF. The entry for that light is 13, with x = 52, y = 150 and tile 320 + 8 + 1 = 329. Suppose the cartridge left tile 328 there, which is the dim one. The movement test's present checks would still pass, since they compare only `oam[0]` to `oam[2]`. With the new lines, the test that holds RIGHT fails and names that light.

The dim state needs its own checks, because a light that stuck on would satisfy a test that only looks at held buttons. At start-up nothing is held, so the mask is 0 and every light must show its even, dim tile. The movement runs last 155 frames, and their holds should all be over before the final pass, so a mask of 0 is right there as well. That also covers release for the direction keys and B. For the LEFT run, for instance, the light in entry 14 must be back at tile 330 rather than 331.

The new test holds each button over frames 30 to 49 and stops after 50 frames, so the button is still down in the last pass. I prefer a hold of 20 frames to one of a single frame because Start also changes the scene. By the end of the longer hold, the lights no longer depend on how quickly the pass that enters the new scene finishes its work. The test leaves player position, colour and radius alone, since those effects are not its subject.

Select needs one special step. A single press switches the sprites off, and a lit tile in a hidden sprite layer is not something anyone can see. The test therefore presses Select once at frame 25, so that the long hold from frame 30 turns the sprites back on. It then requires the `DISP_SPRITES` bit for every button, which confirms that the lights are really being displayed.

The cost is ten more headless runs of 50 frames each, which seems modest next to the 155-frame runs of the movement test. The existing checks stay as they are, and the helper works on the state and sprite table that `DemoRun` already holds, so `run_demo` needs no further peek. What the tests must pin down is the exact pairing of button and light, in both directions: the held one lit, and the other nine dim.

@@ -64,6 +64,25 @@
 // later, so the pass of frame F sees exactly the buttons held in frame F.
 constexpr long SETTLED = 20;
 
+// The buttons by the names --hold takes, in button-bit order.
+const char* const button_names[BUTTONS] = {"A",    "B",  "SELECT", "START", "RIGHT",
+                                           "LEFT", "UP", "DOWN",   "R",     "L"};
+
+// The button lights are sprite entries 9-18, in button-bit order, 12 pixels
+// apart along the bottom: the lit tile for the buttons in `held` (a mask of
+// KEY_ bits), the dim tile for the others.
+void expect_lights(const DemoRun& demo, uint32_t held) {
+    EXPECT_EQ(demo.state.keys, 0x3FF & ~held);
+    for (uint32_t button = 0; button < BUTTONS; button++) {
+        SCOPED_TRACE(button_names[button]);
+        const uint16_t* entry = demo.oam + 4 * (ORBITERS + 1 + button);
+        uint32_t lit = (held >> button) & 1;
+        EXPECT_EQ(entry[0], LIGHTS_Y);
+        EXPECT_EQ(entry[1], 4 + 12 * button);
+        EXPECT_EQ(entry[2], TILE_LIGHT_DIM + 2 * button + lit);
+    }
+}
+
 TEST(DemoCartridge, StartsOnTheTitleAndMakesOnePassPerFrame) {
     DemoRun a = run_demo(SETTLED + 10, {});
     DemoRun b = run_demo(SETTLED + 25, {});
@@ -76,6 +95,7 @@
     EXPECT_EQ(b.state.x, PLAYER_START_X);
     EXPECT_EQ(b.state.y, PLAYER_START_Y);
     EXPECT_EQ(b.disp_cr, scene_display[SCENE_TITLE] | DISP_SPRITES);
+    expect_lights(b, 0);
 }
 
 // The title scene shows the count of passes in decimal, in the text tiles
@@ -121,6 +141,7 @@
         EXPECT_EQ(demo.oam[0], uint16_t(c.y));  // entry 0: attribute 0 is y
         EXPECT_EQ(demo.oam[1], uint16_t(c.x));
         EXPECT_EQ(demo.oam[2], TILE_PLAYER);
+        expect_lights(demo, 0);  // every button is released by now
     }
 }
 
@@ -161,6 +182,22 @@
     }
 }
 
+// Each button, still held in the last pass, lights its own label and no
+// other. One press of Select hides the sprites, so Select is pressed once
+// before its long hold, which then shows them again.
+TEST(DemoCartridge, HeldButtonLightsOnlyItsOwnLabel) {
+    for (uint32_t button = 0; button < BUTTONS; button++) {
+        const std::string name = button_names[button];
+        SCOPED_TRACE(name);
+        std::vector<std::string> holds = {name + ":30:50"};
+        if (name == "SELECT") holds.push_back("SELECT:25:26");
+        DemoRun demo = run_demo(50, holds);
+        ASSERT_EQ(demo.run.exit_status, 0) << demo.run.output;
+        EXPECT_EQ(demo.disp_cr & DISP_SPRITES, DISP_SPRITES);
+        expect_lights(demo, 1u << button);
+    }
+}
+
 // Entering the plasma on the pass of frame 30 makes that pass the scene's
 // first. Pass k (from 1) first flips when the hidden page is complete, so
 // flips = (k - 1) / 5, then draws 32 rows of phase flips + 1 into the hidden
